The test that output files are replaced whole, never followed through a link, proves less than its comment says. It puts a link only at the metrics name, and its check of the exit status would also pass if the link were left standing and no metrics were written. The report gets neither the link case nor the case of a path that cannot be written. Please make the tests show that both files end up as regular files with no temporary beside them, that the link targets stay untouched, and that an unwritable report also costs the run its success.

FilesAreReplacedNeverFollowed makes a promise about files in the plural, but its body plants a link only at d/m.prom, pointing at a file called victim that holds "keep". After the run it checks that victim still holds "keep" and that the exit status sample is 0. Nothing there looks at what stands at the name d/m.prom, and nothing puts a link at d/r.json, although the run asks for the report as well.

The second of those checks is weaker than it reads. Samples returns a std::map, and subscripting a std::map with a key it does not hold inserts a value-initialised entry. So Samples(Metrics())["dayset_exit_status"] is 0 when the sample says 0, and also 0 when there is no such sample. The value this test expects is exactly the one that a missing sample produces.

Take a program that sees the link, refuses to touch it and still exits with 0. Then d/m.prom remains a link to victim, and reading it gives "keep". Under the present lines, run.status is 0, victim is "keep", and the subscript gives 0, so this part of the test passes although no metrics were written. Under the new lines, lstat on d/m.prom reports a link, S_ISREG is false, and the count of dayset_exit_status is 0 instead of 1. Either of these fails the test.

The opposite fault, a program that writes through the link, is caught today for the metrics, because victim would no longer read "keep". For the report it is not caught, since no link stands at that name. With a target of its own behind each link, a report written through its link changes victim-r.json, and the failure message names r.json. I give each link a separate target so that one file's mistake is not mistaken for the other's.

To look at the name itself I need lstat, because stat and ReadFile both follow a link and would describe the target. I put this into a small helper, Expect_Whole, which takes the path of one file, asserts that something stands at the name, and expects it to be a regular file. This needs sys/stat.h. jobdir.h already pulls that header in, but this file now uses lstat directly, so it should include the header itself.

The other half of being replaced whole is that no temporary stays behind. Two tests already check this with the same three lines, listing the demo directory and searching the listing for ".tmp". They ignore the exit status of ls, so a listing that failed would leave the string empty and the search would find nothing. I move the check into Expect_Whole, where the directory comes from the path and the listing must return 0. Both tests then call the helper for m.prom and r.json, so they keep their search for ".tmp" and additionally pin both names as regular files.

I considered making Samples stricter, or replacing the map with an accessor that fails on a missing key. That would reach into every test that reads a sample, and some of them may expect 0 where the program is free to leave a sample out. I would have to check that against the program first. The weakness here is local, so a count of exactly 1 before the comparison with 0 is enough, with a short comment that says why the count is there. For the report, I look for the result "ok" in its text, which cannot be satisfied by a target that holds "keep".

The comment of the test also says that a file that cannot be written costs the run its success, and again only the metrics path is tried. I add a run whose report goes to no/such/dir/r.json while the metrics go to m.prom as usual, and I expect status 1. On standard error I look only for the path, not for a full sentence. The metrics message has a fixed wording that the test already pins, but the report's wording is something I would be guessing, whereas naming the path is probably common to both.

I deliberately say nothing about what the metrics of that last run contain. Whether they already carry the failure probably depends on which file is written first, and this test has no reason to fix that order. What can be expected is that m.prom is still a regular file and that no temporary is left in the directory, so Expect_Whole is called for it once more.

Both files also go through Expect_Valid after the run with the links, so that a regular but broken file does not slip through. The existing run with the unwritable metrics path keeps its status and message checks as they are. All of this only sharpens tests. It should pass with the program as it stands, provided the report is written by the same temporary-and-rename method as the metrics, which the test's own comment already claims for the files in general.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,17 @@
           testdb::SourcePath("docs/report.schema.json") + "' '" + file + "' 2>&1",
       &out);
   return rc == 0 ? "" : out;
+}
+
+// The file was replaced whole: a regular file stands at the name itself (no
+// link to one), and no temporary is left in its directory.
+void Expect_Whole(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  std::string files;
+  EXPECT_EQ(RunCommand("ls -A '" + path.substr(0, path.rfind('/')) + "'", &files), 0) << path;
+  EXPECT_EQ(files.find(".tmp"), std::string::npos) << files;
 }
 
 // Both files are sound, each by its own checker.
@@ -167,9 +179,8 @@
   EXPECT_EQ(Samples(Metrics())["dayset_exit_status"], 2);
   EXPECT_EQ(Samples(Metrics())["dayset_last_success_time_seconds"], success);
   EXPECT_NE(Report().find("\"arguments\": [\"0\", \"20X7\", \"dayset.ini\", \"0\", \"0\"]"), std::string::npos);
-  std::string files;
-  RunCommand("ls -A '" + job_.file("d") + "'", &files);
-  EXPECT_EQ(files.find(".tmp"), std::string::npos) << files;
+  Expect_Whole(job_.file("d/m.prom"));
+  Expect_Whole(job_.file("d/r.json"));
 }
 
 // A parallel run whose vacation table is missing: every worker's failure
@@ -240,26 +251,44 @@
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%dT", &utc);
   EXPECT_NE(report.find(std::string("\"end\": \"") + day), std::string::npos) << report;
-  std::string files;
-  RunCommand("ls -A '" + job_.file("d") + "'", &files);
-  EXPECT_EQ(files.find(".tmp"), std::string::npos) << files;
-}
-
-// The files are replaced whole: a link at the name is replaced, never
-// followed; a file that cannot be written costs the run its success.
+  Expect_Whole(job_.file("d/m.prom"));
+  Expect_Whole(job_.file("d/r.json"));
+}
+
+// The files are replaced whole: a link at either name is replaced, never
+// followed; a file that cannot be written, whichever of the two it is, costs
+// the run its success.
 TEST_F(OutcomeTest, FilesAreReplacedNeverFollowed) {
-  testdb::WriteFile(job_.file("victim"), "keep");
-  ASSERT_EQ(symlink(job_.file("victim").c_str(), job_.file("d/m.prom").c_str()), 0);
+  const std::vector<std::string> names = {"m.prom", "r.json"};
+  for (const std::string& name : names) {
+    const std::string victim = job_.file("victim-" + name);
+    testdb::WriteFile(victim, "keep");
+    ASSERT_EQ(symlink(victim.c_str(), job_.file("d/" + name).c_str()), 0) << name;
+  }
   const testdb::JobOutcome run = Run("0 " + NextYear() + " dayset.ini 0 0");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(job_.file("victim")), "keep");
-  EXPECT_EQ(Samples(Metrics())["dayset_exit_status"], 0);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(job_.file("victim-" + name)), "keep") << name;
+    Expect_Whole(job_.file("d/" + name));
+  }
+  Expect_Valid(job_.file("d/m.prom"), job_.file("d/r.json"));
+  // Counted first: a sample that is missing would read as 0 too.
+  std::map<std::string, double> m = Samples(Metrics());
+  EXPECT_EQ(m.count("dayset_exit_status"), 1u) << Metrics();
+  EXPECT_EQ(m["dayset_exit_status"], 0);
+  EXPECT_NE(Report().find("\"result\": \"ok\""), std::string::npos) << Report();
 
   const testdb::JobOutcome lost =
       job_.Run("--metrics=no/such/dir/m.prom 0 " + NextYear() + " dayset.ini 0 0", "cd d &&");
   EXPECT_EQ(lost.status, 1);
   EXPECT_NE(lost.err.find("dayset: Metriken no/such/dir/m.prom nicht geschrieben: "), std::string::npos)
       << lost.err;
+
+  const testdb::JobOutcome unreported = job_.Run(
+      "--metrics=m.prom --report no/such/dir/r.json 0 " + NextYear() + " dayset.ini 0 0", "cd d &&");
+  EXPECT_EQ(unreported.status, 1);
+  EXPECT_NE(unreported.err.find("no/such/dir/r.json"), std::string::npos) << unreported.err;
+  Expect_Whole(job_.file("d/m.prom"));
 }
 
 }  // namespace
